When a file grows past the limit while it is being read, the too-large result gives just the number of bytes read so far, which says little about the file. It should give the size the file states at that point, so that a message can show how large it really is.

When the loop finds that `got` exceeds `limit`, it returns `kTooLarge` with `got` as the size. Since `room` is computed as `limit + 1 - got`, reading stops one byte past the limit, so the reported size is always `limit + 1` on this path. That number describes where the reader gave up, not the file. The header documents `size` as the size the file stated, so a caller that prints it probably tells the user that the file is a single byte too big.

The descriptor is still open at that point, so I ask it for its size again. Asking by path could describe a different file if the name has been replaced meanwhile, and reading on to count the bytes would defeat the limit. I also considered passing on the size stated at open, but that size is the one the file has outgrown. The query differs between Windows and POSIX only in the struct and the call, so one helper, `SizeNow`, with a short platform branch, is enough.

The new size can be unhelpful: the query may fail, the file may have been truncated again, or a file may state zero and still deliver bytes, as many under `/proc` do. In these cases `SizeNow` returns the count already read, so the result is never smaller than what was seen and always stays above the limit. The status, the kind and the zero `systemError` are as before, and a failed query does not turn the result into a read error.

Take a limit of 1000 and a file that states 900 bytes at open and has grown to 5000 by the time the limit is passed. The present code reports 1001; the new code reports 5000. A file that states 0 but delivers more than 1000 bytes gives 1001 both ways. A test should pin down that second case, and for a file appended to during the read it should check that the size is at least `limit + 1`, because the exact value depends on timing.

@@ -101,6 +101,22 @@
 }
 #endif
 
+// The size an open file states now, for one that outgrew its first answer;
+// `read` bytes are known to be there, so it is never put lower than that
+// (the file may state nothing useful, or have been cut short since).
+uint64_t SizeNow(int fd, uint64_t read) {
+#ifdef _WIN32
+  struct _stati64 info;
+  const bool known = _fstati64(fd, &info) == 0;
+#else
+  struct stat info;
+  const bool known = fstat(fd, &info) == 0;
+#endif
+  if (!known || info.st_size < 0) return read;
+  const uint64_t now = static_cast<uint64_t>(info.st_size);
+  return now > read ? now : read;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -146,7 +162,8 @@
   for (;;) {
     if (got == bytes.size()) {
       if (got > limit) {
-        result = {FileReadStatus::kTooLarge, 0, FileKind::kRegular, got};
+        // `got` is only where the reading stopped; the file may be far larger.
+        result = {FileReadStatus::kTooLarge, 0, FileKind::kRegular, SizeNow(fd, got)};
         break;
       }
       const size_t room = limit + 1 - got;
